The tests for log line rationing exercise one budget size and mostly stop after the first round. Only the default burst and rate are run step by step, although a budget can be given its own. Nothing checks that asking a budget whether it has room agrees with taking a line and costs nothing. The tests also miss the last millisecond before a report is due, a second left-out count after the first was told, and a new ban after one told late. Please cover these cases, so that a regression there fails a test.

The `BurstThenAFewASecond` test drives a default `TLogLineBudget` through a table of steps. For each step it counts how many calls of `Take` succeed, and then compares `TakeLeftOut` with the expected count. That is a good shape for a budget that depends on time, but the table and the loop are both locked inside one test. No other budget can be run through the same checks without copying the loop.

The budget has two more capabilities that deserve the same treatment. Its constructor accepts a burst and a rate, and `Has` answers whether `Take` at the same moment would let a line through, without taking anything. The ration for all addresses together is itself built from a budget with its own burst and rate, so a constructor that mixed up its arguments would matter in practice. The step test uses neither of these capabilities.

I therefore move the step type and the loop out of the test, into `BudgetStep` and `CheckBudget`. The function receives the budget by value and the steps as a `std::vector`, so each caller writes its budget and its table in one expression. The existing rows stay exactly as they are, and the two comparisons at the end of each step stay too. Only `<vector>` has to be included for this.

Inside `CheckBudget` I ask `Has` before each `Take` and require the same answer. This is stronger than a separate test at a few chosen moments, because it covers the burst, the refusals, the partial refill and the clock that steps back in the existing table. The written count still comes from `Take` alone, so the new question cannot hide a wrong total.

The step at 500 ms shows the difference. Five lines are asked for there, two are let through and three are left out. Suppose `Has` forgot to add the tokens earned since the last `Take`: it would answer false for the first line while `Take` answers true. The present loop never calls `Has`, so it would pass. The new loop fails on line 0 of that step, and the message gives both the moment and the line number.

For a budget with its own size I use a burst of 3 and half a line a second. Five lines at 0 ms give three written and two left out. At 1000 ms only half a token has come back, so one line is refused. At 2000 ms the two halves make one token, so one of two lines passes. After a rest until 60,000 ms, ten lines give three written and seven left out, because the refill stops at the burst.

That table also pins something the default rate hides: a refused line must not lose the fraction earned so far. With four lines a second, the existing steps always land on whole tokens. I choose a rate of 0.5 and full seconds deliberately, since halves are exact in a `double`. A rate such as 0.3 would make the test depend on rounding, which is not what it is about.

The second budget uses `AllBurst` and `AllPerSecond` from the ration. One second after the burst is spent, 50 lines are asked for and 40 pass. After another 30 seconds, 601 lines are asked for and 600 pass. I take the constants for the constructor but keep plain numbers in the rows, because a table computed from the same constants would be harder to read. If someone changes those constants on purpose, the rows have to follow.

Agreement between `Has` and `Take` still leaves one question open, namely whether `Has` has side effects. A small test with a burst of one line and one line a second answers it. One hundred questions at 0 ms leave the line available, and refused questions up to 900 ms leave `TakeLeftOut` at 0. Asking about 1000 ms and then taking at 500 ms must still be refused, so a question about a later moment must not move the budget's time forward.

In `PerAddressAcrossConnections`, the address 10.0.0.1 is told 40 left-out lines at 1000 ms. Its next telling is at 11,000 ms, exactly `ReportEveryMs` later. The step at 2000 ms tells nothing, so the present rows only prove that the wait is longer than 1000 ms and no longer than 10,000 ms. A wait that had shrunk to 5000 ms would still pass.

A step at 10,999 ms closes that range. One line is written there and 0 left-out lines are told, because 9999 ms have passed since the last report. The following step at 11,000 ms still writes ten lines and tells 6 + 6, since the extra line uses only one of the tokens regained by then. I also add a step at 21,000 ms that tells 0: the wait is over again, but nothing was left out since the last telling, so the old 12 must not reappear.

The ceiling test currently ends when address 999 is told all 20 of its left-out lines. It does not show whether the count restarts, or what the shared budget does after a long pause. Another flood at 90,000 ms writes `AllBurst` lines again and leaves out ten more for address 999. The next line of that address at 120,000 ms must therefore be written and tell 10. If the count were not cleared, the value would be 30.

For bans, the `spent` ration covers the case in which the first refusals stay untold because the budget of all addresses is empty. The ban is told at 1000 ms and not again at 60,000 ms. I add the next stage of that story: the address is let in with `NotBanned`, so its next refusal is told once, and a repeated one is not. This checks that a ban told late is reset in the same way as any other.

I considered a test that passes `MostAddresses` active addresses, but I leave it out. Clearing idle addresses probably walks the whole map, so such a test could become slow, and that cost should be checked first. All the new expectations follow from the documented behaviour of the budget and the ration, and each one passes its own times instead of reading the clock. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "server/session/throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pellom;
 
@@ -51,15 +53,36 @@
     EXPECT_EQ(t.Throttle(200'000, 10, 2), 5000);
 }
 
+namespace {
+struct BudgetStep {
+    int64_t atMs;
+    int lines;       // asked for at that moment
+    int written;     // of them let through
+    int64_t leftOut; // TakeLeftOut() afterwards
+};
+} // namespace
+
+// Runs the steps in order on one budget. Has() is asked before every line
+// and must answer what Take() then does.
+static void CheckBudget(TLogLineBudget budget, const std::vector<BudgetStep>& steps)
+{
+    for (const BudgetStep& s : steps) {
+        SCOPED_TRACE(s.atMs);
+        int written = 0;
+        for (int i = 0; i < s.lines; ++i) {
+            const bool has = budget.Has(s.atMs);
+            const bool took = budget.Take(s.atMs);
+            EXPECT_EQ(has, took) << "line " << i;
+            written += took;
+        }
+        EXPECT_EQ(written, s.written);
+        EXPECT_EQ(budget.TakeLeftOut(), s.leftOut);
+    }
+}
+
 TEST(LogLineBudget, BurstThenAFewASecond)
 {
-    TLogLineBudget budget;
-    struct Step {
-        int64_t atMs;
-        int lines;       // asked for at that moment
-        int written;     // of them let through
-        int64_t leftOut; // TakeLeftOut() afterwards
-    } steps[] = {
+    CheckBudget(TLogLineBudget(), {
         {0, 60, 60, 0},                               // the burst
         {0, 10, 0, 10},                               // then nothing at once
         {500, 5, 2, 3},                               // 4 a second
@@ -67,15 +90,45 @@
         {1000, 2, 1, 1},       {10'000, 100, 36, 64}, // refilled over 9 s
         {30'000, 100, 60, 40},                        // 20 s give no more than the burst
         {9'000, 1, 0, 1},                             // a clock that steps back adds nothing
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.atMs);
-        int written = 0;
-        for (int i = 0; i < s.lines; ++i)
-            written += budget.Take(s.atMs);
-        EXPECT_EQ(written, s.written);
-        EXPECT_EQ(budget.TakeLeftOut(), s.leftOut);
-    }
+    });
+}
+
+TEST(LogLineBudget, OwnBurstAndRate)
+{
+    {
+        SCOPED_TRACE("small and slow");
+        CheckBudget(TLogLineBudget(3, 0.5), {
+            {0, 5, 3, 2},
+            {1000, 1, 0, 1},    // half a line: not yet
+            {2000, 2, 1, 1},    // the two halves make one
+            {60'000, 10, 3, 7}, // a long rest gives the burst, no more
+        });
+    }
+    {
+        SCOPED_TRACE("large and fast");
+        CheckBudget(TLogLineBudget(TPreLoginLogRation::AllBurst, TPreLoginLogRation::AllPerSecond), {
+            {0, 700, 600, 100},
+            {1000, 50, 40, 10},
+            {31'000, 601, 600, 1},
+        });
+    }
+}
+
+// Has() may be asked any number of times, about any moment: no line is
+// taken, none is counted as left out, and the budget's time stands still.
+TEST(LogLineBudget, AskingTakesNothing)
+{
+    TLogLineBudget budget(1, 1);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(budget.Has(0));
+    EXPECT_TRUE(budget.Take(0));
+    for (int64_t ms = 0; ms < 1000; ms += 100)
+        EXPECT_FALSE(budget.Has(ms)) << ms;
+    EXPECT_EQ(budget.TakeLeftOut(), 0);
+    EXPECT_TRUE(budget.Has(1000));
+    EXPECT_FALSE(budget.Take(500)); // earlier than the moment asked about
+    EXPECT_EQ(budget.TakeLeftOut(), 1);
+    EXPECT_TRUE(budget.Take(1000));
 }
 
 // Lines before a login are rationed per address, whatever connection they
@@ -96,8 +149,10 @@
         {"10.0.0.2", 0, 60, 60, 0},      // another address: its own burst
         {"10.0.0.1", 1000, 10, 4, 40},   // 4 a second; the 40 before are told once
         {"10.0.0.1", 2000, 10, 4, 0},    // the next 6 wait for their report
+        {"10.0.0.1", 10'999, 1, 1, 0},   // a millisecond early: still waiting
         {"10.0.0.1", 11'000, 10, 10, 6 + 6}, // 10 s on: told again
         {"10.0.0.2", 11'000, 1, 1, 0},   // nothing left out there
+        {"10.0.0.1", 21'000, 1, 1, 0},   // due again, but nothing new to tell
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.peer) + " at " + std::to_string(s.atMs));
@@ -150,6 +205,12 @@
     EXPECT_EQ(flood(1000, 1000), int(TPreLoginLogRation::AllPerSecond));
     // Address 999 never got a line through: its next one tells all 20.
     EXPECT_EQ(ration.Take("10.2.3.231", 60'000).LeftOut, 20);
+    // A rest gives all of them the burst again, no more; what address 999
+    // loses now is counted from zero.
+    EXPECT_EQ(flood(90'000, 1000), int(TPreLoginLogRation::AllBurst));
+    const auto v = ration.Take("10.2.3.231", 120'000);
+    EXPECT_TRUE(v.Write);
+    EXPECT_EQ(v.LeftOut, 10);
 }
 
 // A ban found while the address's ration is spent is told once the ration
@@ -174,4 +235,7 @@
     EXPECT_FALSE(spent.FirstRefusalOfBan("10.0.0.2", 10));
     EXPECT_TRUE(spent.FirstRefusalOfBan("10.0.0.2", 1000));
     EXPECT_FALSE(spent.FirstRefusalOfBan("10.0.0.2", 60'000));
-}
+    spent.NotBanned("10.0.0.2"); // let in: a ban told late is over as well
+    EXPECT_TRUE(spent.FirstRefusalOfBan("10.0.0.2", 61'000));
+    EXPECT_FALSE(spent.FirstRefusalOfBan("10.0.0.2", 62'000));
+}
